A view that has both a leading and a trailing constraint, or both a top and a bottom one, is placed by one of them and the other is ignored, so its size never follows its superview or neighbours. Pinning both edges should stretch the view between them, horizontally and vertically. This applies when the two edges have equal priority and no usable width or height constraint exists for that direction. Existing views set up this way will change size. Edges with different priorities must keep replacing each other, and winningConstraint must return what it does today.

The solver stores one constraint per view and axis. collectWinners indexes its slots by c->axis(), so a leading and a trailing constraint on the same item compete for the same horizontal slot. The later one replaces the earlier only if its priority is strictly higher, so at equal priority the first one added stays and the second has no effect on the frame. The comment above solvedFrame says so directly: setting both doesn't stretch a view.

Take a superview 400 points wide and a view whose frame is 100 wide, with leading at constant 20 and trailing at constant -20, both at priority 1000. If leading is added first, the view goes to x = 20 and keeps width 100, so its right edge ends at 120 although the trailing constraint asks for 380. If trailing is added first, the view goes to x = 280. In neither case do both constraints hold, and nothing tells the caller that one was dropped.

What I want is width 360 at x = 20 in both orders. The present code already computes everything needed for that: targetValue turns each edge into a coordinate in the parent's space, and the width is the difference between the two. What is missing is a memory of the losing edge, because by the time solvedFrame runs only the winner is left.

The main question is when two edges belong together. The constraint model uses a normal and an alternative constraint on the same element, with priorities such as 250 and 750 that swap for the left-handed layout. If any leading and trailing pair stretched, a button in that setup would grow across the screen instead of moving from side to side. I therefore require equal priority. A pair that is meant to replace one another differs in priority, while a pair that is meant to hold together is naturally written with the same one.

The second condition is that the size axis has no winner. A width constraint that passes applicable keeps deciding the width, whatever its priority, and the position then follows from the winning edge as it does now. I could let two strong edges override a weak width, but that would mean comparing priorities across axes, which the solver does not do, and it would change layouts that have an explicit size. An inactive width constraint never gets a slot, so it does not block stretching.

I keep the second edge apart from the winners, in a small struct with two arrays of the same shape. Putting the trailing constraint into the empty width slot would be shorter, but winningConstraint would then report a trailing constraint as the winner of the width axis. With separate storage it still returns the first-added edge for the position and nullptr for a size that has no constraint. It only has to read the winners member.

The second edge cannot be picked during the same walk that picks the winners. A constraint met later can still take the slot, and a width constraint may be held by a view further down the tree. So I run a second walk once the winners are final. For each usable position constraint it looks up the winner of that axis, and keeps the constraint if it names the opposite edge at the same priority. The winner is always there, because the constraint being visited qualified for that very slot in the first walk. If several constraints name the opposite edge at that priority, the first one met is kept, in line with how equal priorities are settled elsewhere.

Both walks need the same filter, so I move the loop over holders and the applicable check into one helper. That matters for safety as well as for brevity: passing applicable is what guarantees a superview or a reference view, and the stretched size evaluates targetValue for the second edge too. A trailing constraint whose reference view is gone is therefore never kept as an opposite, and the view falls back to its winning edge and its own width.

In solvedFrame I only fill in the size and leave the position code alone. Sizes are already computed first because trailing and centre positions subtract them. With leading as the winner, the example gives 380 - 20 = 360 and x = 20. With trailing as the winner, the size is again 360 and the position is 380 - 360 = 20. So the order of adding stops mattering for such a pair, apart from possible float rounding.

Edges can cross, for instance when a parent is narrow. If leading resolves to 300 and trailing to 250, the difference is -50. I clamp it to 0, as the fixed sizes are clamped, and the position still comes from the winner, so the view sits at 300 if leading was added first and at 250 if trailing was. Centre constraints have no opposite edge: when centerX wins the axis, the view does not stretch.

UIAnimator and ChromeCompositor call resolveLayout on whole roots, so a stretched view follows an animated constant or a resized root without any change on their side. The visible effect for existing callers is that a view with two equal-priority edges and no size constraint gets a new size, which is the point. The declaration's comment says that an axis without a constraint keeps the frame's value. That sentence needs this exception in a follow-up, since I am keeping the work to the solver itself.

Tests should pin the 400-wide example in both orders of adding, and the same with top and bottom. They should also check that priorities 750 and 250 leave the width at 100, that a width constraint beats stretching even at low priority, and that crossed edges give width 0. One more case should stretch a view between a superview edge and a neighbour later in the tree, because the neighbour's new frame only reaches the view on the next pass. A last check should confirm that winningConstraint returns nullptr for the width of a stretched view.

@@ -4,6 +4,9 @@
  * through the passes, while frames are read live, so a view sees what earlier ones were just
  * given. Nothing is kept between calls, so a changed constant or priority needs a new
  * resolveLayout().
+ *
+ * A view with leading and trailing (or top and bottom) constraints of equal priority, and none for
+ * its width (or height), is stretched between the two edges.
  */
 #include "LayoutSolver.h"
 
@@ -24,6 +27,15 @@
 constexpr std::size_t axisCount = 4;
 
 using Winners = std::array<std::shared_ptr<LayoutConstraint>, axisCount>;
+
+struct ViewRules {
+    Winners winners;
+    // The edge facing the winner, set only on a position axis along which the view stretches. Kept
+    // apart from the winners so that winningConstraint() doesn't report it.
+    Winners opposites;
+};
+
+using RulesByView = std::unordered_map<const UIView*, ViewRules>;
 
 void forEachView(UIView& root, const std::function<void(UIView&)>& visit) {
     visit(root);
@@ -45,17 +57,48 @@
     return c.referenceView() != nullptr;
 }
 
-std::unordered_map<const UIView*, Winners> collectWinners(UIView& root) {
-    std::unordered_map<const UIView*, Winners> winners;
+void forEachApplicable(UIView& root, const std::function<void(const std::shared_ptr<LayoutConstraint>&)>& visit) {
     forEachView(root, [&](UIView& holder) {
         for (const auto& c : holder.constraints()) {
-            if (!applicable(*c, root)) continue;
-            // Keyed by item, not by holder, as a constraint may be kept on a different view.
-            auto& slot = winners[c->item().get()][static_cast<std::size_t>(c->axis())];
-            if (!slot || c->priority() > slot->priority()) slot = c;
+            if (applicable(*c, root)) visit(c);
         }
     });
-    return winners;
+}
+
+RulesByView collectWinners(UIView& root) {
+    RulesByView rules;
+    forEachApplicable(root, [&](const std::shared_ptr<LayoutConstraint>& c) {
+        // Keyed by item, not by holder, as a constraint may be kept on a different view.
+        auto& slot = rules[c->item().get()].winners[static_cast<std::size_t>(c->axis())];
+        if (!slot || c->priority() > slot->priority()) slot = c;
+    });
+    return rules;
+}
+
+// Centres and sizes have no opposite and give notAnAttribute.
+LayoutAttribute oppositeEdge(LayoutAttribute attribute) {
+    if (attribute == LayoutAttribute::leading) return LayoutAttribute::trailing;
+    if (attribute == LayoutAttribute::trailing) return LayoutAttribute::leading;
+    if (attribute == LayoutAttribute::top) return LayoutAttribute::bottom;
+    if (attribute == LayoutAttribute::bottom) return LayoutAttribute::top;
+    return LayoutAttribute::notAnAttribute;
+}
+
+// Needs the final winners, so it runs after collectWinners(). Equal priority tells a view pinned at
+// both edges from a normal and an alternative constraint that swap roles.
+void collectOpposites(UIView& root, RulesByView& rules) {
+    forEachApplicable(root, [&](const std::shared_ptr<LayoutConstraint>& c) {
+        const LayoutAxis axis = c->axis();
+        if (axis != LayoutAxis::horizontal && axis != LayoutAxis::vertical) return;
+        const LayoutAxis sizeAxis = axis == LayoutAxis::horizontal ? LayoutAxis::width : LayoutAxis::height;
+        ViewRules& r = rules.at(c->item().get());
+        if (r.winners[static_cast<std::size_t>(sizeAxis)]) return;
+        // Never null: c itself qualified for this slot.
+        const auto& winner = r.winners[static_cast<std::size_t>(axis)];
+        if (c->attribute() != oppositeEdge(winner->attribute()) || c->priority() != winner->priority()) return;
+        auto& slot = r.opposites[static_cast<std::size_t>(axis)];
+        if (!slot) slot = c;
+    });
 }
 
 float valueOf(const Rect& r, LayoutAttribute attribute) {
@@ -96,13 +139,32 @@
     return c.isReversed() ? reference - c.constant() : reference + c.constant();
 }
 
+// The distance between the two edges of a position axis, or 0 when they cross.
+float stretchedSize(const ViewRules& rules, LayoutAxis axis, const UIView& item) {
+    const LayoutConstraint& winner = *rules.winners[static_cast<std::size_t>(axis)];
+    const float won = targetValue(winner, item);
+    const float other = targetValue(*rules.opposites[static_cast<std::size_t>(axis)], item);
+    const bool wonByFarEdge =
+        winner.attribute() == LayoutAttribute::trailing || winner.attribute() == LayoutAttribute::bottom;
+    return std::max(0.0f, wonByFarEdge ? won - other : other - won);
+}
+
 // Sizes come first because trailing and centre positions subtract them: a trailing target of 380
-// with width 100 gives x = 280. Leading and trailing share one slot, so setting both doesn't
-// stretch a view.
-Rect solvedFrame(const UIView& item, const Winners& w) {
+// with width 100 gives x = 280. A stretched view gets its size here too and is then placed by its
+// winner as usual: leading 20 and trailing 380 give width 360 and x = 20, whichever of them won.
+Rect solvedFrame(const UIView& item, const ViewRules& rules) {
+    const Winners& w = rules.winners;
     Rect f = item.frame();
-    if (const auto& c = w[static_cast<std::size_t>(LayoutAxis::width)]) f.width = std::max(0.0f, targetValue(*c, item));
-    if (const auto& c = w[static_cast<std::size_t>(LayoutAxis::height)]) f.height = std::max(0.0f, targetValue(*c, item));
+    if (const auto& c = w[static_cast<std::size_t>(LayoutAxis::width)]) {
+        f.width = std::max(0.0f, targetValue(*c, item));
+    } else if (rules.opposites[static_cast<std::size_t>(LayoutAxis::horizontal)]) {
+        f.width = stretchedSize(rules, LayoutAxis::horizontal, item);
+    }
+    if (const auto& c = w[static_cast<std::size_t>(LayoutAxis::height)]) {
+        f.height = std::max(0.0f, targetValue(*c, item));
+    } else if (rules.opposites[static_cast<std::size_t>(LayoutAxis::vertical)]) {
+        f.height = stretchedSize(rules, LayoutAxis::vertical, item);
+    }
     if (const auto& c = w[static_cast<std::size_t>(LayoutAxis::horizontal)]) {
         const float v = targetValue(*c, item);
         if (c->attribute() == LayoutAttribute::leading) f.x = v;
@@ -121,8 +183,9 @@
 }  // namespace
 
 void resolveLayout(UIView& root) {
-    const auto winners = collectWinners(root);
+    auto winners = collectWinners(root);
     if (winners.empty()) return;
+    collectOpposites(root, winners);
     // A view that refers to one later in the walk first sees its old frame, so each pass settles
     // one more link. Three views, each placed by the next, are right after three passes, and the
     // fourth finds no change.
@@ -146,7 +209,7 @@
     const auto winners = collectWinners(root);
     const auto it = winners.find(&item);
     if (it == winners.end()) return nullptr;
-    return it->second[static_cast<std::size_t>(axis)];
+    return it->second.winners[static_cast<std::size_t>(axis)];
 }
 
 }  // namespace vantiro
